The search walk tests leave its refusals mostly unchecked. The test sink accepts every path, so nothing shows that a walk ends when its sink returns false. No test checks what WalkForMatches reports for a root it cannot enter, and the worker run is tried with a refused root only as the first root, with stopAtRefusedRoot set. Please cover a sink that refuses, a root that is missing, is a regular file or is unreadable, and worker runs that skip refused roots or end at one after earlier finds. A regression here would give users wrong or incomplete results.

TCollect is the sink that the walk tests hand to WalkForMatches. Its Found stores the path, raises the stop flag if stopAfter asks for it, and then returns true without condition. The search header says that a false return from Found ends the walk of that root, and TWalkEnd has a SinkEnded value for it. With the sink as it stands, that result cannot come out of any walk that uses TCollect, so a walk that ignored the return value would still look correct.

The second gap concerns roots. TWalkEnd also has RootRefused, and the header says that a root that cannot be entered is skipped, or ends the run when stopAtRefusedRoot is set. The run named refused covers one half of this: its first root is the missing folder nothing, the option is set, and Count must be 0. That proves the run ends early, but it says nothing about the default, where the same missing root must not prevent the later roots from being searched.

For the sink I extend TCollect with a refuseAt counter instead of writing a second sink class. It already has stopAfter, which works the same way: a count, with 0 meaning off. Found can then return true while refuseAt is 0 or fewer than refuseAt paths are stored, and false otherwise. The default of 0 keeps the return value true for any test that does not set it. The class comment says that Found returns true for every path, which stops being true, so it has to change as well.

The comparison is made after the push, as it is for stopAfter, so the refused path is itself stored. With refuseAt 1 in folder a, the first call stores a/x.jpg, the size is 1, and Found returns false. Under the present lines the same call returns true and the walk goes on to a/b/y.JPG. The new check expects SinkEnded and a found vector that holds only a/x.jpg. This works as a precise check because the header promises that the files of a folder are listed before its sub-folders, so x.jpg has to come first.

That case alone shows that a refusal keeps the walk out of a sub-folder. A refusal in the middle of a large flat folder is a different situation, because the walk has to leave the listing of the folder it is in. I therefore also walk many with refuseAt 100 and expect exactly 100 stored paths. A walk that noticed the refusal only between folders would go on calling Found, and the size would pass 100. The stop flag stays false in both walks, so SinkEnded cannot be confused with Stopped.

For the roots I want the direct result of WalkForMatches, because Count on a worker run only shows the consequence. Three kinds of root matter: a path that does not exist, a path that is a regular file, and a folder without permissions. They probably fail in different ways inside the walk, so one of them does not stand in for the others. The regular file a/x.jpg is a useful trap because its name matches the mask: a walk that mistook the root for a find would store it, and the final check that found is empty would catch that.

The unreadable root needs care. If the tests run as root, the permission bits do not stop the read, and the check would fail for a reason unrelated to the walk. The fixture header offers RunUnprivileged for this purpose: it runs the step as another user in a child process when the caller is root. A failed EXPECT inside that child would not reach the parent's test result, so the step returns a distinct number for each failed check and the parent expects 0.

On the worker side, the first new run has the roots nothing, a/x.jpg and a, without stopAtRefusedRoot. The first two roots cannot be entered and are skipped, so the results must be a/x.jpg followed by a/b/y.JPG. Comparing the full vector is stronger than comparing a size of 2, because it also checks which paths were found and in what order.

The second run has the roots a, nothing and many, with stopAtRefusedRoot set. Here the refusal comes after a has already produced results. The run must keep those two paths and must not reach many, so the expected vector is the same one. The refused run expects a count of 0, so it cannot tell whether earlier finds survive a refusal; this run can.

I leave some neighbouring questions out on purpose. The header does not say whether EnterFolder is called for a root that turns out to be refused, so I do not check the folders vector there. The program itself does not change: these expectations follow from the header's description of the walk and the run, and they pin that behaviour down for later work on either.

@@ -18,7 +18,8 @@
 using test::WriteText;
 
 // Records every folder entered and every path found. It raises the stop flag once stopAfter finds
-// have been stored; stopAfter 0 never stops. Found returns true for every path.
+// have been stored; stopAfter 0 never stops. Found returns true until refuseAt paths have been
+// stored, and false from that path on; refuseAt 0 never refuses.
 class TCollect : public TSearchSink {
  public:
   void EnterFolder(const std::string& folder) override { folders.push_back(folder); }
@@ -27,10 +28,12 @@
     // The count is compared after the push, so the flag goes up with exactly stopAfter paths
     // stored.
     if (stopAfter && found.size() == stopAfter) *stop = true;
-    return true;
+    // The refused path is stored too, so a walk that ends at once leaves exactly refuseAt paths.
+    return refuseAt == 0 || found.size() < refuseAt;
   }
   std::vector<std::string> folders, found;
   std::size_t stopAfter = 0;
+  std::size_t refuseAt = 0;
   std::atomic<bool>* stop = nullptr;
 };
 
@@ -118,6 +121,36 @@
   EXPECT_EQ(sink.found.size(), 100u);
 }
 
+TEST_F(SearchTest, FalseFromTheSinkEndsTheWalk) {
+  std::atomic<bool> stop{false};
+  // x.jpg is the first find in a. Refusing it must keep the walk out of b, so y.JPG is not found.
+  TCollect first;
+  first.refuseAt = 1;
+  EXPECT_EQ(WalkForMatches(root_->path() + "/a", TNameMasks("*.jpg"), stop, first), TWalkEnd::SinkEnded);
+  EXPECT_EQ(first.found, std::vector<std::string>{root_->path() + "/a/x.jpg"});
+
+  // A refusal in the middle of a large folder must end the listing of that folder as well.
+  TCollect middle;
+  middle.refuseAt = 100;
+  EXPECT_EQ(WalkForMatches(root_->path() + "/many", TNameMasks("*.jpg"), stop, middle), TWalkEnd::SinkEnded);
+  EXPECT_EQ(middle.found.size(), 100u);
+}
+
+TEST_F(SearchTest, ARootThatCannotBeEnteredIsRefused) {
+  // Run as an unprivileged user, so the locked folder really cannot be read.
+  const int status = test::RunUnprivileged([&] {
+    std::atomic<bool> stop{false};
+    const TNameMasks masks("*.jpg");
+    TCollect sink;
+    if (WalkForMatches(root_->path() + "/nothing", masks, stop, sink) != TWalkEnd::RootRefused) return 1;
+    // A regular file is no folder to enter, and it is no find either, though its name matches.
+    if (WalkForMatches(root_->path() + "/a/x.jpg", masks, stop, sink) != TWalkEnd::RootRefused) return 2;
+    if (WalkForMatches(root_->path() + "/locked", masks, stop, sink) != TWalkEnd::RootRefused) return 3;
+    return sink.found.empty() ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(SearchTest, RunOnAWorkerHandsOverEveryResultAndHonoursTheCapacity) {
   // An upper-case mask still matches: 10,000 files in many plus two under a give 10,002. A second
   // TakeResults comes back empty because results are handed over once.
@@ -139,6 +172,20 @@
   refused.Wait();
   EXPECT_EQ(refused.Count(), 0u);
 
+  // Without stopAtRefusedRoot the missing root and the file given as a root are only skipped, so
+  // a is still searched.
+  const std::vector<std::string> underA = {root_->path() + "/a/x.jpg", root_->path() + "/a/b/y.JPG"};
+  TSearchRun skipping({.roots = {root_->path() + "/nothing", root_->path() + "/a/x.jpg", root_->path() + "/a"},
+                       .masks = "*.jpg"});
+  skipping.Wait();
+  EXPECT_EQ(skipping.TakeResults(), underA);
+
+  // A refused root after a searched one ends the run before many, but the finds under a are kept.
+  TSearchRun endedLater({.roots = {root_->path() + "/a", root_->path() + "/nothing", root_->path() + "/many"},
+                         .masks = "*.jpg", .stopAtRefusedRoot = true});
+  endedLater.Wait();
+  EXPECT_EQ(endedLater.TakeResults(), underA);
+
   // Stop comes right after the start; whatever was found before it must all be handed over, so the
   // taken size equals Count.
   TSearchRun stopped({.roots = {root_->path()}, .masks = "*"});
